The rules for the station's opening mode and for its modified keys are hard to read and easy to change wrongly. The slaughter-date rule is written three times in `formaEntradaInicial`: twice among the letter branches and once in the final check. In `acaoDaTecla`, the Ctrl, Alt and Ctrl+Shift combinations are scattered through the switch as inline conditions. Rework both so that the default letters and the key combinations can each be read in a single place and the date rule is applied once. Results must stay the same for any default value, key and set of modifiers.

`formaEntradaInicial` mixes two separate questions. The first is which mode the line's default letter stands for, and the second is whether a slaughter date overrides that mode. The branch for a blank default or "B" tests `ordemComDataAbate`, the branch for "M" tests it again, and the check at the end of the function tests it a third time. That final check already turns both `kFormaBalanca` and `kFormaManual` into `kFormaLeitor`, so the two earlier tests cannot affect the result.

The repetition matters because it misleads whoever edits the function next. If the date rule changes in the final check alone, the "B" and "M" branches still force Leitor before that check runs, so the new rule is silently ignored for the most ordinary letters. Conversely, someone who edits a branch finds that the final check undoes the work.

`acaoDaTecla` has a related problem. The station's key combinations exist only as conditional expressions inside the F2, F3, F10 and F12 cases, plus a separate comparison under `Qt::Key_E`. To answer which combinations the station accepts, I have to read the whole switch and keep `soCtrl` and `soAlt` in mind. A new combination with another modifier set would need another boolean or another inline comparison.

I want the letters and the combinations as two small constant tables at the top of the namespace. The letter table pairs "B", "M", "L" and "A" with their modes. The function starts from `kFormaBalanca`, takes the mode of a matching letter, and then lets the existing final check apply the date. The loop does not need to stop early, because the letters are distinct and at most one of them can match.

Take the default "M" with a slaughter date. Today the "M" branch picks `kFormaLeitor` directly, and the final check then has nothing to do. With the table, "M" gives `kFormaManual` and the final check turns it into `kFormaLeitor`. Without a date, both versions give `kFormaManual`. The letters "L" and "A" give `kFormaLeitor` and `kFormaLeitorBalanca` with or without a date, because the final check touches neither mode.

Null, blank and unknown defaults need some care. A blank default shares the "B" branch today, whereas in the table it matches nothing and keeps the initial `kFormaBalanca`. The outcome is the same: Balança without a date and Leitor with one. An unknown letter such as "X" already works this way. The null test and the trimming of `padrao` stay as they are, so " M " still counts as "M". The comment that says a blank default takes the same branch as "B" would become false, so it has to be reworded.

For the keys, each table row holds a key, the exact modifiers and the action. The function looks for such a row first and falls back to the switch, which then lists plain actions only. I considered putting the plain keys in a table as well, but their fallback ignores modifiers while the combinations require an exact match. A single table would need a flag to tell the two kinds of row apart, and the switch already expresses the plain keys clearly.

The order of the two steps and the exact comparison carry the behaviour. Ctrl+F2 gives `FocaLote` today through `soCtrl`, and it will give `FocaLote` through its row. Ctrl+Shift+F2 makes `soCtrl` false today and yields `Produto`; under the table no row equals those modifiers, so the lookup falls through to the plain F2 case and yields `Produto` again. Testing whether the required modifiers are merely contained in the pressed ones would break this case, so I compare for equality. The keypad flag is still masked out before the lookup, so it cannot spoil a match.

`Qt::Key_E` is the one key with a combination and no plain action. Its row requires Ctrl and Shift together. Its case in the switch can go, because any other use of E reaches `default` and gives `Nenhuma`, exactly as the inline comparison does now. Ctrl+Shift+Alt+E therefore still does nothing. I will state this beside the table, since a reader of the switch no longer meets E there.

The tables can be `constexpr`, since they hold only string literals, integers, enumerators and modifier flags. I keep each letter as a `const char *` and wrap it in `QLatin1String` at the comparison, which is the form the present comparisons use. Both tables and their row types belong in an unnamed namespace, because no other part of the program needs them. The function signatures do not change, so the station session, which opens with the initial mode and forwards its key presses here, needs no change.

The existing tests already call both functions with tabulated cases and should pass as they stand. The cases worth pinning down are the ones that depend on the fallbacks. For the mode, these are a null, a blank and an unknown default, as well as "M", each with and without a date. For the keys, they are every combination alone, the same key with one extra modifier, a combination with the keypad flag set, and E with no modifier. Together these would catch a loosened modifier match or a date rule that no longer covers Manual.

@@ -4,6 +4,7 @@
  * formaEntradaPermitida then drops manual mode for operators lacking its permissions.
  * erroPortasFormaEntrada checks that the terminal's peripheral setup has what that mode needs.
  * acaoDaTecla maps a key and exact modifiers to a station action.
+ * The default letters and the key combinations are the two constant tables that come first.
  */
 #include "station/session/operating_modes.h"
 
@@ -11,22 +12,52 @@
 
 namespace mervo {
 
+namespace {
+
+// The line's default letters and the mode each one stands for, before the slaughter date is
+// considered. Any other default stands for Balança.
+struct LetraForma {
+    const char *letra;
+    int forma;
+};
+
+constexpr LetraForma kLetrasForma[] = {
+    {"B", kFormaBalanca},
+    {"M", kFormaManual},
+    {"L", kFormaLeitor},
+    {"A", kFormaLeitorBalanca},
+};
+
+// The actions that need modifiers. The match is exact: Ctrl+Shift+F2 is not Ctrl+F2 and runs
+// F2's plain action, and E with anything but Ctrl+Shift does nothing.
+struct TeclaCombinada {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    AcaoTecla acao;
+};
+
+constexpr TeclaCombinada kTeclasCombinadas[] = {
+    {Qt::Key_F2, Qt::ControlModifier, AcaoTecla::FocaLote},
+    {Qt::Key_F3, Qt::ControlModifier, AcaoTecla::FocaProduto},
+    {Qt::Key_F10, Qt::AltModifier, AcaoTecla::EstornaEtiquetas},
+    {Qt::Key_F12, Qt::AltModifier, AcaoTecla::Parada},
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, AcaoTecla::CodigoBarras},
+};
+
+} // namespace
+
 int formaEntradaInicial(const QVariant &formaEntradaPadrao, bool ordemComDataAbate)
 {
-    // A null or blank default takes the same branch as "B": for example, a blank default gives
+    // A null or blank default matches no letter and ends as "B" does: a blank default gives
     // Leitor with a slaughter date and Balança without one.
     const QString padrao = formaEntradaPadrao.isNull() ? QString() : formaEntradaPadrao.toString().trimmed();
     // An unknown letter such as "X" stays on Balança here, but with a slaughter date the final
     // check below still turns it into Leitor.
     int forma = kFormaBalanca; // other values keep the design default
-    if (padrao.isEmpty() || padrao == QLatin1String("B"))
-        forma = ordemComDataAbate ? kFormaLeitor : kFormaBalanca;
-    else if (padrao == QLatin1String("M"))
-        forma = ordemComDataAbate ? kFormaLeitor : kFormaManual;
-    else if (padrao == QLatin1String("L"))
-        forma = kFormaLeitor;
-    else if (padrao == QLatin1String("A"))
-        forma = kFormaLeitorBalanca;
+    for (const LetraForma &item : kLetrasForma) {
+        if (padrao == QLatin1String(item.letra))
+            forma = item.forma;
+    }
     // An order with a slaughter date is read by its labels.
     if (ordemComDataAbate && (forma == kFormaBalanca || forma == kFormaManual))
         forma = kFormaLeitor;
@@ -74,26 +105,24 @@
 {
     // The keypad flag is removed first so it never spoils the exact match below.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    const bool soCtrl = mods == Qt::ControlModifier;
-    const bool soAlt = mods == Qt::AltModifier;
+    for (const TeclaCombinada &item : kTeclasCombinadas) {
+        if (item.key == key && item.modifiers == mods)
+            return item.acao;
+    }
+    // No exact combination: the plain key's action runs, whatever modifiers are held.
     switch (key) {
     case Qt::Key_F1: return AcaoTecla::AbreFechaPesagem;
-    // The match is exact: Ctrl+Shift+F2 gives Produto, not FocaLote.
-    case Qt::Key_F2: return soCtrl ? AcaoTecla::FocaLote : AcaoTecla::Produto;
-    case Qt::Key_F3: return soCtrl ? AcaoTecla::FocaProduto : AcaoTecla::Especie;
+    case Qt::Key_F2: return AcaoTecla::Produto;
+    case Qt::Key_F3: return AcaoTecla::Especie;
     case Qt::Key_F4: return AcaoTecla::Tipificacao;
     case Qt::Key_F5: return AcaoTecla::Confirma;
     case Qt::Key_F6: return AcaoTecla::Qualidade;
     case Qt::Key_F7: return AcaoTecla::Peso;
     case Qt::Key_F8: return AcaoTecla::Gancheira;
     case Qt::Key_F9: return AcaoTecla::Tara;
-    case Qt::Key_F10: return soAlt ? AcaoTecla::EstornaEtiquetas : AcaoTecla::EstornaUltima;
+    case Qt::Key_F10: return AcaoTecla::EstornaUltima;
     case Qt::Key_F11: return AcaoTecla::Lote;
-    case Qt::Key_F12: return soAlt ? AcaoTecla::Parada : AcaoTecla::EtiquetaManual;
-    case Qt::Key_E:
-        // Without exactly Ctrl and Shift, E does nothing; for example, Ctrl+Shift+Alt+E gives
-        // Nenhuma.
-        return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? AcaoTecla::CodigoBarras : AcaoTecla::Nenhuma;
+    case Qt::Key_F12: return AcaoTecla::EtiquetaManual;
     default: return AcaoTecla::Nenhuma;
     }
 }
